When a folder fails partway, for example because the sink throws or the worker's parse fails, the LZX compressor keeps its half-finished state. A later Write or Finish then works on from that state: data can be encoded twice, and the next folder can begin with leftovers of the failed one. A failed folder must stay failed: Write and Finish should report the original error again and send nothing more to the sink. Finish should still leave the compressor ready for a new folder, as its contract promises. Refusing an oversized Write must not count as such a failure.

Write and Finish both call StartRound, which ends up encoding older rounds and calling the sink. Any of that can throw: the sink itself, the self-check of the matches, an allocation, or a failure of the worker that is rethrown when its round is written. At present neither function reacts to an exception. It passes through to the caller, and the members stay exactly as they were at the moment of the throw.

The first consequence shows in WriteOldestRound. It encodes r.own and the worker's chunk, and only then moves the front round to spare_ and calls pop_front. If Encode throws, the round is still at the front of rounds_. A later Finish runs its loop over rounds_ and encodes the same chunk again from its first byte, although some of its frames may already have reached the sink, and although queue_ and bw_ already reflect the first attempt.

The second consequence is in Finish itself. The lines that reset bufBase_, fill_, the parsers and bw_ come after the drain. If the drain throws, none of them run. The interface promises that the compressor is ready for a new folder after Finish, but after a failed Finish it still holds the old folder.

Take a folder of 100000 bytes, which is less than a round, and a sink that throws on its first block. Write only buffers the data, so the throw comes from Finish, inside WriteOldestRound. Today fill_ stays at 100000 and the round stays in rounds_. If the caller then starts a folder of 50000 bytes, Write copies them behind the old data and fill_ becomes 150000. The next Finish encodes the old round first, so the second folder contains bytes of the first. With the new lines, the failing Finish throws the sink's exception with fill_ back at 0 and rounds_ empty. The second folder then consists of its own 50000 bytes, in blocks of 32768 and 17232.

Now take a Write long enough that an old round is written, with a sink that throws once, on the first full frame. Today a following Finish encodes that round again. EndFrame probably resets frameFill_ only once the sink has returned, so frameFill_ would still be 32768 when the items are counted a second time. The sink could then be handed a block that stands for more than kMaxBlockUncompressed bytes, or the caller could see a different error that hides the first one. With the new lines, Write stores the exception in failure_, and Finish skips the drain and throws that same exception without calling the sink again.

I considered making the writing resumable, so that a retry after a sink error continues at the right frame. That would mean undoing changes to the items, queue_, the block coder's previous lengths and the bit writer for every point that can throw. It would also not help when a parse has failed, because then there are no complete items to write. Resetting at once inside Write is no better: a caller that carries on after the error would start a new folder in the middle of its data, and Finish would succeed with a truncated one. Remembering the failure until Finish keeps the meaning simple: the folder is lost, and Finish is the point where the next one begins.

The length_error for an oversized folder has to stay outside this. It is thrown before any byte is copied, so the folder is intact and a caller may still finish it with what it has. I therefore leave that check ahead of the try block, and only an exception from the copying and parsing loop sets failure_. The rethrow of an earlier failure comes before the length check, so a folder that has already failed always reports its first error.

Resetting after a failure raises a threading question that the normal path does not have. After a successful drain rounds_ is empty, so the worker is idle. After a failure the worker may still be parsing a chunk, or have one queued, and it holds a plain Round pointer in both cases. Clearing rounds_ or resetting its parser at that moment would be a use after free or a data race. DropRounds therefore empties jobs_ under the mutex, waits until the worker is not parsing, and only then destroys the rounds.

Waiting for otherDone on every round, as the normal path does, would be the obvious alternative. But a chunk taken back from jobs_ never gets its otherDone set, and neither does one whose queueing itself failed, so that wait could last forever. A parsing_ flag that the worker sets before it unlocks and clears after it locks again says exactly what matters here. The worker still writes otherDone and notifies done_ under the same lock, so the round is alive for its last access.

The reset also has to cover frameFill_. On the normal path it needs no line of its own, since Finish ends any frame that is partly filled, but a failed folder can leave a count behind. I clear failure_ last, after the parsers have been reset, so that if the reset itself throws, a folder that had already failed remains marked as failed. The comment that the worker is idle at that point stays true because DropRounds runs before it. I assume that Parser::Reset also copes with a parser whose last parse was interrupted; that still has to be checked.

For callers, the first exception is the same as today. What changes is what follows: a Write after a failure throws that exception again, Finish throws it too instead of trying to write the rest, and the next Write after that Finish starts a fresh folder. The path without failures emits the same blocks in the same order, because the loops themselves are unchanged.

Tests should use a sink that throws once, at a chosen block. One case fails during Write and checks that a second Write and Finish both throw the sink's exception and that the sink is not called again. Another fails during Finish. In both, the same compressor then takes a new folder, and its blocks must equal those of a freshly made compressor byte for byte. A folder of several rounds is worth including, so that the worker is likely to be busy when the failure happens, ideally under a thread sanitizer.

@@ -67,25 +67,44 @@
     if (worker_.joinable()) worker_.join();
   }
 
+  // A failure while the data is parsed or written loses the folder: every later Write, and
+  // the Finish that ends it, throws the same failure again. A folder that would grow too
+  // large is refused before anything changes and can still be finished.
   void Write(const uint8_t* data, size_t size) override {
+    if (failure_) std::rethrow_exception(failure_);
     if (bufBase_ + uint64_t{fill_} + size > kMaxFolderBytes)
       throw std::length_error("LZX folder larger than 4 GB");
-    while (size > 0) {
-      if (fill_ == Buffer().size()) Slide();
-      size_t n = std::min(size, Buffer().size() - fill_);
-      std::memcpy(Buffer().data() + fill_, data, n);
-      fill_ += n;
-      data += n;
-      size -= n;
-      while (End() - searched_ >= kRoundSize) StartRound(kOwnChunk, kWorkerChunk);
-    }
-  }
-
+    try {
+      while (size > 0) {
+        if (fill_ == Buffer().size()) Slide();
+        size_t n = std::min(size, Buffer().size() - fill_);
+        std::memcpy(Buffer().data() + fill_, data, n);
+        fill_ += n;
+        data += n;
+        size -= n;
+        while (End() - searched_ >= kRoundSize) StartRound(kOwnChunk, kWorkerChunk);
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Throws the failure of a lost folder, without sending more of it to the sink; the
+  // compressor is ready for the next folder all the same.
   void Finish() override {
-    const uint32_t rest = End() - searched_;
-    if (rest > 0) StartRound(std::min(rest, kOwnChunk), rest - std::min(rest, kOwnChunk));
-    while (!rounds_.empty()) WriteOldestRound();
-    if (frameFill_ > 0) EndFrame();
+    if (!failure_) {
+      try {
+        const uint32_t rest = End() - searched_;
+        if (rest > 0) StartRound(std::min(rest, kOwnChunk), rest - std::min(rest, kOwnChunk));
+        while (!rounds_.empty()) WriteOldestRound();
+        if (frameFill_ > 0) EndFrame();
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    }
+    const std::exception_ptr failure = failure_;
+    if (failure) DropRounds();
     // Fresh state for the next folder; the worker is idle now.
     bufBase_ = 0;
     fill_ = 0;
@@ -99,6 +118,9 @@
       parserQueue_[k] = RepeatQueue{};
     }
     bw_.Clear();
+    frameFill_ = 0;  // a lost folder may have stopped within a frame
+    failure_ = nullptr;
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
@@ -205,9 +227,11 @@
       if (stopping_) return;
       Round* r = jobs_.front();
       jobs_.pop_front();
+      parsing_ = true;
       lock.unlock();
       ParseOther(*r);
       lock.lock();
+      parsing_ = false;
       r->otherDone = true;
       done_.notify_all();
     }
@@ -237,6 +261,17 @@
     if (end > middle) Encode(r.other, middle, end);
     spare_.push_back(std::move(rounds_.front()));
     rounds_.pop_front();
+  }
+
+  // Gives up the rounds not yet written, after a failure: takes back the chunks the worker
+  // has not begun and waits for the one it is parsing, since it works on that round.
+  void DropRounds() {
+    if (worker_.joinable()) {
+      std::unique_lock lock(mutex_);
+      jobs_.clear();
+      done_.wait(lock, [&] { return !parsing_; });
+    }
+    rounds_.clear();
   }
 
   // Parser k parses the chunk `in` into `out`, after entering what lies between its last
@@ -424,6 +459,7 @@
   BlockCodes codes_[3];
   BitWriter bw_;
   uint32_t frameFill_ = 0;  // uncompressed bytes of the frame being written
+  std::exception_ptr failure_;  // what lost the current folder, until Finish; else null
 
   // The worker thread and its jobs: the second chunks of rounds, in folder order.
   std::thread worker_;
@@ -431,6 +467,7 @@
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::deque<Round*> jobs_;
+  bool parsing_ = false;  // the worker is at a chunk taken from jobs_; under the mutex
   bool stopping_ = false;
 };
 }  // namespace
